When a car starts with a wrong set of wheel colliders, the error names the object and the four expected wheels, but not what is actually wrong. A short list, an empty slot and a list that is too long all give the same text. The error should state how many entries the list has and which of the four wheels lack a collider, so the scene or template can be fixed directly.

At start-up, the check on `wheelColliders` fails when the list does not have exactly four entries or when any entry is null. Both conditions lead to one fixed sentence: the object's path, followed by the statement that it needs four wheel colliders in the order front left, front right, rear left, rear right. The check knows more than it says. `std::any_of` finds an empty entry but discards its position, and the size is compared with 4 but never printed. Whoever reads the error has to open the car and compare the list slot by slot.

Two inputs show the loss. A list of three valid colliders fails on the size, and a list of four whose second entry is empty fails on the null test, yet both log identical text. With the change, the first message ends with "wheelColliders has size 3, no collider for rear right", and the second ends with "wheelColliders has size 4, no collider for front right". The size separates an entry that was never added from one that exists but is empty, and the wheel name points to the slot to fill.

The slot constants already sit in the anonymous namespace, so I put the wheel names beside them, in the same order, with a small function that collects the names of the slots without a collider. It treats a slot beyond the end of the list like an empty one, because in both cases that wheel is absent. Logging one error per missing wheel is the obvious alternative, but it would turn a single misconfiguration into up to four errors, and a list that is too long would still need its own message. One error per faulty car is easier to read, and the number of logged errors stays as it is.

A list that is too long needs care. Five valid colliders leave no wheel missing, so the condition must keep the size comparison as well as look at the collected names. That message ends with just "wheelColliders has size 5". If only the fifth entry is null, the error is still logged, again with the size alone, since none of the four named wheels is absent. An empty list reports size 0 and all four names. A list of four valid colliders logs nothing, as before, so the new condition holds for the same lists as the present one.

The existing sentence stays intact as the beginning of the message, so anything that searches the log for it still finds it. Something that compares the complete text would notice the added ending; that still has to be checked. A test should pin down the endings for a short list, for an empty slot in a list of four and for a list of five, and should confirm that a complete list logs no error. I include `<string>` directly because the file now builds strings itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +41,22 @@
 constexpr size_t kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 // Extra top speed while nitro burns, display units.
 constexpr float kNitroAddedSpeed = 15.0f;
+constexpr size_t kWheelCount = 4;
+// What error messages call the slots above, in slot order.
+constexpr const char* kWheelNames[kWheelCount] = {"front left", "front right", "rear left",
+                                                  "rear right"};
+
+// Names the wheels without a collider, separated by commas; empty when all four have one. A slot
+// past the end of a short list counts as missing, just like an empty one.
+std::string MissingWheels(const std::vector<engine::Ref<WheelCollider>>& colliders) {
+    std::string missing;
+    for (size_t i = 0; i < kWheelCount; ++i) {
+        if (i < colliders.size() && colliders[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kWheelNames[i];
+    }
+    return missing;
+}
 }
 
 // The strings are written out separately from the member names, so renaming a member does not
@@ -122,11 +139,16 @@
     // drag on the body would come on top of it.
     rigid->drag = 0.0f;
     rigid->angularDrag = 0.05f;
-    if (wheelColliders.size() != 4 ||
-        std::any_of(wheelColliders.begin(), wheelColliders.end(), [](const auto& w) { return !w; }))
+    const std::string missing = MissingWheels(wheelColliders);
+    // The size is tested as well, since a list that is too long misses no wheel.
+    if (wheelColliders.size() != kWheelCount || !missing.empty()) {
+        std::string found = "wheelColliders has size " + std::to_string(wheelColliders.size());
+        if (!missing.empty()) found += ", no collider for " + missing;
         engine::Debug::LogError("CarController on " + gameObject()->path() +
                                 " needs four wheel colliders (front left, front right, rear "
-                                "left, rear right)");
+                                "left, rear right); " +
+                                found);
+    }
     // Takes one entry per collider, null ones included, so that an index means the same wheel in
     // both lists.
     wheelsComponent.clear();
